Every formatter test checks single edits from a starting value written by hand. Nothing shows that the formatter's own answer works as the start of the next edit, which is how a user enters an amount. Please cover amounts typed key by key: excess decimals, a leading point, a second point, a stray letter, and decimal ranges of zero, two and four places, including the final caret.

The `typed` helper turns a literal into a `TextEditingValue` with a caret, at the end unless told otherwise. The decimal-range test then calls `format` with a pair of such values, one for the old text and one for the new. Each assertion is therefore a separate edit, and its old value comes from the test, not from the formatter. In the program, a field passes the value it held before the edit, and after the first key that is normally what the formatter returned last. A mistake that only appears when an answer is fed back in would get past assertions of this shape.

The range of four shows the gap. Today `four.format(typed("1.234"), typed("1.2345"))` is expected to give "1.2345", so the fourth decimal is accepted, but this test does not try a fifth. With the keys "1.23456" and a range of four, the run reaches "1.2345", proposes "1.23456", and must still end at "1.2345". For a range of zero, the present assertions go from "1" to "1." and from a handwritten "1." to "1.5". The keys "1.52" join those steps and add another refused digit, so the text must still be "1.".

I want a small helper, `typedThrough`, that starts from an empty text, appends one key to the text of the current value, and passes both values to `format`. It keeps the whole returned value, not just its text, so the returned selection also goes into the next call. Longer lists of handwritten pairs would be the other way, but then I would be writing each intermediate answer myself, which is exactly the assumption I want to remove. The helper takes the `InputFormat` by reference, so one instance handles a whole run, and the test creates a fresh one per case because the decimal range differs.

Typing is also different from pasting. `typed(".555")` describes one proposal holding all four characters, whereas the keys ".555" should pass through "0.", "0.5" and "0.55" before the last digit is refused. For a second point, "1.5.2" should continue to "1.52", because the refused point must not block the digit after it. A letter in "1a2" should simply vanish and leave "12". These results follow from the formatter's rules for single edits, so I expect them to hold without touching it, though the new cases still have to be run against it.

The comparison should cover the complete `TextEditingValue`. For "12.345" that means the text "12.34" with both selection offsets at 5, so a caret left behind after a refusal fails as well. The helper always appends at the end of the text, so this test says nothing about keys typed in the middle. Printing the keys on failure is enough to identify the case, since no two cases share the same keys.

@@ -10,6 +10,18 @@
   const QString t = QString::fromUtf8(text);
   const int at = caret < 0 ? static_cast<int>(t.size()) : caret;
   return TextEditingValue::caret(t, at);
+}
+
+// The field's value after `keys` are typed one by one at its end, each edit
+// starting from the formatter's answer to the one before.
+TextEditingValue typedThrough(InputFormat& format, const char* keys) {
+  const QString all = QString::fromUtf8(keys);
+  TextEditingValue value = typed("");
+  for (const QChar key : all) {
+    const QString proposed = value.text + key;
+    value = format.format(value, TextEditingValue::caret(proposed, static_cast<int>(proposed.size())));
+  }
+  return value;
 }
 
 TEST(InputFormat, KeepsDigitsAndOnePointWithAtMostTwoPlaces) {
@@ -56,6 +68,28 @@
   EXPECT_EQ(four.format(typed("1.234"), typed("1.2345")).text, QStringLiteral("1.2345"));
 }
 
+TEST(InputFormat, AnAmountTypedKeyByKeyBuildsOnEachAnswer) {
+  struct Case {
+    int places;
+    const char* keys;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {2, "12.345", "12.34"},    // the third decimal never lands
+      {2, ".555", "0.55"},       // typed, not pasted: the digits follow the "0."
+      {2, "1.5.2", "1.52"},      // a refused point does not block the next digit
+      {2, "1a2", "12"},
+      {0, "1.52", "1."},         // no decimal at all
+      {4, "1.23456", "1.2345"},  // the fifth is refused
+  };
+  for (const Case& c : cases) {
+    InputFormat format(c.places);
+    const QString want = QString::fromUtf8(c.shown);
+    EXPECT_EQ(typedThrough(format, c.keys), TextEditingValue::caret(want, static_cast<int>(want.size())))
+        << c.keys;
+  }
+}
+
 TEST(InputFormat, APlainAmountHasNoGroups) {
   EXPECT_EQ(InputFormat::plainAmount(QStringLiteral("1,234,567.5")), QStringLiteral("1234567.5"));
   EXPECT_EQ(InputFormat::plainAmount(QStringLiteral("12.")), QStringLiteral("12."));
